GetSeriesAsText does too much in one body. It decides whether the breaking measurement is shown, lends the session's catalogue to filter dimensions, and spells out the same "label, two tabs, value" layout three times. A change to that layout has to be made in three places, and the nested conditions hide the simple order of breaking measurement, filter, group-by. Please restructure it so that the layout of these labelled lines is defined once and the method reads as that sequence. The resulting lines, their order and the effect on the graph's own filter must stay exactly as they are.

GetSeriesAsText builds its list in three steps: an optional breaking measurement, the filter description and the group-by text. Each of these lines is composed as LoadSbaText of a constant, then "\t\t", then a value, and that expression is written out three times. Nothing in the code says that the three are meant to match, so someone who adjusts the separator for one line can easily miss the others.

The second awkwardness is the breaking measurement block. It tests the first series info, its SingleValueDimensions and BDMsrShow in one condition, builds a TDimensionList, collects the texts and then tests texts.Count() inside the first condition. The loop that sets the metadata module adds a for and an if beneath an if (session). Neither block is wrong, but together they take up most of the method, while its real content is a short sequence of lines.

I put three small functions next to Joined. LabelledLine takes the text number and the value and returns the label, two tabs and the value. AddBreakingMeasurement takes the data, the first series info and the list, and appends either two lines or none. LendCatalogue walks the filter's dimensions and sets the session's module where a dimension has none. They can be file-local because they need only what is passed to them, so the class declaration in its header stays as it is.

I considered having the breaking measurement function return a string, with an empty result meaning that there is nothing to show. That would change a corner case. The present test is texts.Count() > 0, so a list holding a single empty text still produces the label line and the spacer, whereas a test on the joined string would drop both. Appending to the list keeps the decision on the count. With early returns the conditions become their negations: no info, a SingleValueDimensions count of 0, or BDMsrShow off. TStringList takes Count from the size of its vector, so it is never negative and "== 0" is the exact opposite of "> 0".

Take a first series info with BDMsrShow on and two resulting texts, "Host = (a)" and "Script = (b)". The present lines add the breaking measurement label followed by "\t\tHost = (a), Script = (b)", and then an empty line. The new lines call Joined with the same ", " separator, pass the result through LabelledLine and add the same empty line. With BDMsrShow off, the present code skips the whole block; the new function returns at its first line, so the list starts with the filter line in both cases. An empty group-by text still gives the label and two tabs, because LabelledLine does not look at the value.

The order of the steps matters and I keep it. The modules must be set before GetDescription, as the comment above the loop says, and they must still be set after the breaking measurement texts are read, because setting them earlier could probably change what GetDimensionTexts finds. LendCatalogue takes the filter by reference, so it still works on the data source's own filter, not on a copy. A dimension that already has a module keeps it, and the check for a null dimension stays.

I leave the session pointer and its null check in the method, because Result belongs to the class and the helper can then take a reference that is always valid. Without a result or without metadata info, LendCatalogue is not called and the dimensions are left alone, just as the loop is skipped today. The comment about ordering stays at the call, since it explains the sequence and not the loop.

A test should compare the complete list for a few graphs: one with a shown breaking measurement, which gives four lines with the second one empty; one with BDMsrShow off, which gives two; and one with no series info, which also gives two. It should also check that a filter dimension without a module has the session's module after the call, while a dimension with its own module still has that one. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -23,6 +23,31 @@
     return text;
 }
 
+// A line of the series text: the label, two tabs, then the value.
+std::string LabelledLine(uint16_t label, const std::string& value) {
+    return LoadSbaText(label) + "\t\t" + value;
+}
+
+// Adds the breaking measurement's line and a blank spacer; adds nothing when there is no first
+// series info, when it does not show its breaking measurement or when no dimension gives a text.
+void AddBreakingMeasurement(TSba_Data& data, const TSba_SeriesInfo* first, TStringList& lines) {
+    if (!first || first->SingleValueDimensions.Count() == 0 || !first->DisplayOptions.BDMsrShow) return;
+    TDimensionList metadata;
+    data.Metadata.FillDimensionList(metadata);
+    TStringList texts;
+    data.Filter.Additional.GetDimensionTexts(first->SingleValueDimensions, &metadata, true, texts);
+    if (texts.Count() == 0) return;
+    lines.Add(LabelledLine(TextBreakingMeasurement, Joined(texts, ", ")));
+    lines.Add("");
+}
+
+// Sets the session's catalogue on the dimensions of the filter that have none.
+void LendCatalogue(const TSba_MetadataInfo& session, TSba_FilterData& filter) {
+    for (int32_t i = 0; i < filter.GetDimensionCount(); ++i)
+        if (TSba_Dimension* d = filter.GetDimension(i); d && !d->MetadataModule())
+            d->SetMetadataModule(session.MetadataModule());
+}
+
 }  // namespace
 
 // The caller's list is emptied before the result check, so without a result it comes back empty
@@ -41,32 +66,19 @@
     auto lines = std::make_unique<TStringList>();
     TSba_Data& data = DataSource();
     TSba_FilterData& filter = data.Filter.Additional;
-    const TSba_SeriesInfo* first = GetSeriesInfo(0);
-    if (first && first->SingleValueDimensions.Count() > 0 && first->DisplayOptions.BDMsrShow) {
-        TDimensionList metadata;
-        data.Metadata.FillDimensionList(metadata);
-        TStringList texts;
-        filter.GetDimensionTexts(first->SingleValueDimensions, &metadata, true, texts);
-        if (texts.Count() > 0) {
-            lines->Add(LoadSbaText(TextBreakingMeasurement) + "\t\t" + Joined(texts, ", "));
-            lines->Add("");
-        }
-    }
+    AddBreakingMeasurement(data, GetSeriesInfo(0), *lines);
     // Dimensions read their value texts through the session's catalogue when they have none.
     const TSba_MetadataInfo* session = Result ? Result->GetMetadataInfo() : nullptr;
     // Must run before GetDescription below, which needs the value texts. It changes the data
     // source's own filter, not a copy; dimensions that already have a module keep it.
-    if (session)
-        for (int32_t i = 0; i < filter.GetDimensionCount(); ++i)
-            if (TSba_Dimension* d = filter.GetDimension(i); d && !d->MetadataModule())
-                d->SetMetadataModule(session->MetadataModule());
+    if (session) LendCatalogue(*session, filter);
     std::string description;
     filter.GetDescription(&data.NamesMap.HiddenNames, &data.Metadata.Functions, description);
-    lines->Add(LoadSbaText(TextFilters) + "\t\t" + description);
+    lines->Add(LabelledLine(TextFilters, description));
     std::string groupBy;
     data.GroupBy.Additional.GetText(groupBy);
     // Added even if the group-by text is empty, leaving just the label and tabs.
-    lines->Add(LoadSbaText(TextGroupBy) + "\t\t" + groupBy);
+    lines->Add(LabelledLine(TextGroupBy, groupBy));
     return lines;
 }
 
